When an item in the sandbox differs between two snapshots, the report says just that its path changed. It should also say which recorded properties differ, or that the item was missing on one side, so that a finding can be understood without replaying it.

`PrivilegedSandbox::difference` walks the `before` snapshot and compares each `ItemState` with the one recorded under the same path in `after`. When they are unequal it returns the path followed by " changed" and nothing else. Yet an `ItemState` holds six fields: mode, uid, gid, size, modification time and a content hash. The comparison has both states in hand and discards the most useful part of the answer. A file handed to another owner and a file whose bytes were overwritten are very different findings, but they read the same.

I want to keep "<path> changed" as the start of the text and append the names of the fields that differ, in a fixed order. The fuzzer uses `difference` on the third user's items and on the `outside` tree, and an empty result must still mean that nothing differs, so I leave the equality test as it is. I considered printing old and new values too, but a hash means nothing to a reader, and a mode would need octal formatting. The names alone already separate the cases. A small helper beside the other file-local functions is enough, because `ItemState` is public.

One case needs its own wording. A path that was asked for but is not there is probably recorded as a default `ItemState`; that has to hold in the snapshot code. Comparing such a state field by field would list nearly everything, which misleads. A default state has mode 0, while `lstat` always puts the file type into the mode of a real item, so mode 0 identifies the missing side. If both sides are missing, the states are equal and the helper is not reached.

Take `Applications/Shared/t` with only its permissions altered: today the result is "Applications/Shared/t changed", and it becomes "Applications/Shared/t changed: mode". If its uid and gid both change, the result ends in "changed: owner, group". If the earlier state is the default one, it ends in "changed: missing before". A test should pin down these three texts and the empty result for equal snapshots.

@@ -194,6 +194,25 @@
   if (!S_ISDIR(st.st_mode)) return;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(p, ec)) snapshotInto(top, entry.path(), out);
+}
+
+// Which recorded parts of an item differ, for the report of a change. The mode of an item that is
+// there always holds its kind, so mode 0 is the default state of a missing one.
+std::string changeBetween(const PrivilegedSandbox::ItemState& before,
+                          const PrivilegedSandbox::ItemState& after) {
+  if (before.mode == 0) return "missing before";
+  if (after.mode == 0) return "missing now";
+  std::string parts;
+  auto add = [&parts](bool differs, const char* part) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  add(before.mode != after.mode, "mode");
+  add(before.uid != after.uid, "owner");
+  add(before.gid != after.gid, "group");
+  add(before.size != after.size, "size");
+  add(before.modified != after.modified, "time");
+  add(before.contentHash != after.contentHash, "content");
+  return parts;
 }
 
 }  // namespace
@@ -689,7 +708,9 @@
   for (const auto& [path, state] : before) {
     auto found = after.find(path);
     if (found == after.end()) return path + " is gone";
-    if (!(found->second == state)) return path + " changed";
+    if (!(found->second == state)) {
+      return path + " changed: " + changeBetween(state, found->second);
+    }
   }
   for (const auto& [path, state] : after) {
     if (!before.contains(path)) return path + " appeared";
